Each UI button and badge has only one drawing, raised and brightly lit. A screen that wants to show a button held down or out of use can only tint that drawing. A tint multiplies the colours, so it darkens the piece but leaves the light on top and the hue in place. Give the four buttons, the booster back and the green badge a pressed look and a greyed, disabled look. Screens should reach them by the piece's existing name followed by ".pressed" or ".disabled". What the existing names draw must not change.

Today ButtonFace takes a face colour and nothing else, and Badge is the same. Every button is therefore a Plaque whose face runs from Lighten(face, 0.25f) at the top to Shade(face, 0.88f) at the bottom, with a white gloss over its upper half. Every badge is a radial gradient with a white ellipse near its top. Both always say "raised and ready", because neither function has an input that could say anything else.

The only lever left to a screen is the widget's colour, and the painter multiplies every colour it draws by that tint. Take the orange button, whose face 0xf4a93a is about (0.96, 0.66, 0.23). A grey tint of 0.6 gives (0.57, 0.40, 0.14), which is a darker orange with its light still at the top. A tint chosen to cancel the hue could bring the channels only down to the smallest one, about 0.23, and it would have to be different for each button. So neither a pressed nor a disabled look can be had from outside, and both have to be drawn here.

I considered giving each look its own drawing function. That would repeat the proportions of the frame three times, and those proportions have to agree, since a button that changes its outline when it is touched looks broken. Instead I add a small Look enum, with Normal, Pressed and Disabled, and pass it to ButtonFace and Badge. The outline, rim and ring are still computed in one place, and only the colours and the lighting of the face depend on the look.

Moving a pressed button's whole drawing down a little is another common trick. It does not fit here, because a drawing fills its sprite's rect and the ink box of the Plaque already covers that rect from edge to edge. A shift would leave a gap at the top and push the foot outside. I keep the frame still and change the light on the face instead, so the piece reads as sunk into its rim.

For that, Plaque gets a trailing sunken parameter that defaults to false, so a call that does not pass it draws what it draws now. When it is true, the whole face is first filled with Shade(face, 0.45f). The face proper is then drawn over it, 1.2 t shorter at the top, running from 0.72 of the colour at its top to 0.95 at its bottom. The gloss is skipped, because a hollow has no highlight under its upper edge.

A 200 by 80 orange button shows the numbers. The shorter side is 80, so t is 4, the radius is 24 and the face is a 179.2 by 59.2 box that starts 10.4 in from the corner, with a radius of 13.6. Today its top colour is about (0.97, 0.75, 0.42), and a gloss of alpha 0.22 lies over the upper half. Pressed, the face proper is 54.4 high and ends at y = 64.8, which leaves a dark band up to 69.6. Below that band the colour starts at about (0.69, 0.48, 0.16) and brightens to (0.91, 0.63, 0.22) at the foot.

The two layers of the pressed face must agree exactly at the bottom corners, or a dark hairline shows there. I therefore build both from RoundRectPoints with the same minimum corner and the same radius, and fill the shadow with FillPolygon. FillRoundedRect may cut its arcs with a different number of segments, and a finer arc under a coarser one would peek out around the curve. The shortened face cannot collapse on a button either: with a line of 0.05 of the shorter side, it is still at least 0.68 of that side high, against an inner radius of 0.17.

The disabled look needs the hue gone without losing the difference between a light button and a dark one. I take the usual luminance weights of 0.299, 0.587 and 0.114 to get a grey, and mix the colour four fifths of the way towards it. The orange face has a grey of about 0.70 and becomes roughly (0.75, 0.69, 0.61). Going all the way to grey would be simpler, but then a disabled green button would differ from a disabled red one only in brightness, about 0.60 against 0.50. The remaining fifth keeps a hint of which button it was.

A disabled button stays raised, because it is not being pushed. It keeps the normal gradient in the faded colour, and its gloss drops from 0.22 to 0.08 so that it no longer shines like something to tap. The rim needs no separate rule: it is already Shade of the face at 0.55, so it fades along with it once ButtonFace works from the adjusted colour.

The badge needs one thing more, since its ring has a colour of its own. If only the face were faded, a bright gold ring would still surround a grey middle, so kGold goes through the same adjustment when the look is Disabled. In the pressed look the ring stays gold, because only the face moves.

The pressed badge follows the same idea as the pressed button, with circles. At 100 by 100, r is 48 and the face is a disc of radius 38.4. I fill that disc with 0.45 of the colour and lay a gradient disc of radius 36 over it, with its centre 2.4 lower. Both discs then touch at y = 11.6 at the foot, and the dark one shows as a crescent that is 4.8 thick at the top. The radii of the ink and the ring do not depend on the look, so anything laid over the ring fits in all three.

For registration I prefer one helper to twelve more lambdas. RegisterLooks takes the name, the drawing function and the face colour, and registers the normal drawing under the plain name and the other two under the name plus a suffix. The suffix starts with a dot because the colours already use the underscore, so "ui.button_green.pressed" cannot be mistaken for a button in another colour. Building the names at run time needs std::string, so I include its header. The lambdas capture the function pointer, the colour and the look by value, since the registry keeps them long after the helper has returned.

The six existing names must keep their drawings. In the Normal look the colour passes through untouched, ButtonFace hands Plaque the same 0.22 gloss that it used to get by default, and Badge reaches the same gradient and the same ellipse at alpha 0.2. The new entries are static like the old ones, so each can be rendered once into a texture and reused. Screens that should show the new looks still have to ask for the new names, which is a separate step.

A test should register the UI art and check that Find returns an entry for each of the six names, both plain and with each of the two suffixes. If drawings can be rendered to a surface there, it is worth checking that a pressed button is darker near the top of its face than near the foot, and that the red, green and blue values at the middle of a disabled orange button lie much closer together than on the normal one. The corner pixels should be equal across the looks of a button, which pins down that the outline does not move.

@@ -1,10 +1,13 @@
 // The pieces the screens are made of: panels, buttons, bars, stars, coins and icons. Widgets stretch
 // their sprite over their rect, so every piece is drawn in proportion to the size it is given and
 // keeps its round parts round when the rect is square. Bars and fills are near white: the
-// widget's colour paints them.
+// widget's colour paints them. Buttons and badges also come pressed and disabled, under their own
+// name with ".pressed" or ".disabled" after it, because a widget's colour only multiplies: it can
+// darken a drawing, but it can't move the light or turn an orange face into a light grey one.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
@@ -19,13 +22,29 @@
 constexpr Color kNight = Rgb(0x27345a);
 constexpr Color kWhite = Rgb(0xffffff);
 
+// How a button or badge stands: raised and ready, held down, or out of use.
+enum class Look { Normal, Pressed, Disabled };
+
+// The colour with most of its hue taken out. The grey is weighted as the eye sees brightness, so a
+// light button stays lighter than a dark one, and the fifth of the colour that is left still tells
+// a red button from a green one.
+Color Faded(Color c) {
+    const float grey = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+    return Mix(c, {grey, grey, grey, c.a}, 0.8f);
+}
+
+// A piece's colour in the given look. Being pressed changes the light on it, not the colour.
+Color InLook(Color c, Look look) { return look == Look::Disabled ? Faded(c) : c; }
+
 // Sizes taken from the shorter side don't stretch with the rect: a 200 by 80 button measures its
 // corners and rims from 80.
 float Side(const ArtContext& ctx) { return std::min(ctx.size.x, ctx.size.y); }
 Vector2 Centre(const ArtContext& ctx) { return ctx.size * 0.5f; }
 
-// A rounded box with a rim, a lit face and a gloss across its top half.
-void Plaque(Painter& p, Vector2 min, Vector2 size, float radius, Color rim, Color face, float line, float gloss = 0.22f) {
+// A rounded box with a rim, a lit face and a gloss across its top half. A sunken one has its face
+// below the rim: it is dark at the top, where the raised one is light, and has no gloss.
+void Plaque(Painter& p, Vector2 min, Vector2 size, float radius, Color rim, Color face, float line, float gloss = 0.22f,
+            bool sunken = false) {
     // The ink box fills the whole rect and the layers above it are inset, so only an edge of width
     // t is left showing as the outline.
     p.FillRoundedRect(min, size, radius, kInk);
@@ -35,7 +54,18 @@
     // t to keep the corners concentric, and stops at 0. A panel with a shorter side of 200 has t =
     // 5 and radius 20, so the face is inset by 13 with radius 7.
     const Vector2 inner = min + Vector2{t * 2.6f, t * 2.6f}, innerSize = size - Vector2{t * 5.2f, t * 5.2f};
-    Shaded(p, RoundRectPoints(inner, innerSize, std::max(radius - t * 2.6f, 0.0f)), Lighten(face, 0.25f), Shade(face, 0.88f), 0);
+    const float innerRadius = std::max(radius - t * 2.6f, 0.0f);
+    if (sunken) {
+        // The rim's shadow is the whole face in a dark tone. The face proper covers it up to 1.2 t
+        // below the top, which leaves a dark band there. Both are cut from the same corner points,
+        // so no shadow peeks out round the foot.
+        const float shadow = t * 1.2f;
+        p.FillPolygon(RoundRectPoints(inner, innerSize, innerRadius), Shade(face, 0.45f));
+        Shaded(p, RoundRectPoints(inner, {innerSize.x, innerSize.y - shadow}, innerRadius), Shade(face, 0.72f),
+               Shade(face, 0.95f), 0);
+        return;
+    }
+    Shaded(p, RoundRectPoints(inner, innerSize, innerRadius), Lighten(face, 0.25f), Shade(face, 0.88f), 0);
     // With y growing upwards, the gloss covers 55% to 93% of the face's height and stays t clear
     // of its left and right edges.
     p.FillRoundedRect({inner.x + t, inner.y + innerSize.y * 0.55f}, {innerSize.x - 2 * t, innerSize.y * 0.38f},
@@ -57,9 +87,13 @@
 
 // The rim is a darkened copy of the face, so one colour defines a whole button. The radius must
 // stay well above 3.5 times the line width, or the inner corners turn square; here it is 6 times.
-void ButtonFace(Painter& p, const ArtContext& ctx, Color face) {
+void ButtonFace(Painter& p, const ArtContext& ctx, Color face, Look look) {
     const float u = Side(ctx);
-    Plaque(p, {0, 0}, ctx.size, u * 0.3f, Shade(face, 0.55f), face, u * 0.05f);
+    const Color tone = InLook(face, look);
+    // A disabled button stays raised but loses most of its shine. The outline is the same in every
+    // look, so a widget can change from one to another without a jump.
+    const float gloss = look == Look::Disabled ? 0.08f : 0.22f;
+    Plaque(p, {0, 0}, ctx.size, u * 0.3f, Shade(tone, 0.55f), tone, u * 0.05f, gloss, look == Look::Pressed);
 }
 
 void Bar(Painter& p, const ArtContext& ctx, bool back) {
@@ -128,16 +162,26 @@
     Gloss(p, {c.x - r * 0.35f, c.y + r * 0.4f}, {r * 0.2f, r * 0.12f}, 0.7f);
 }
 
-// A round badge behind a glyph: booster slots and the round buttons.
-void Badge(Painter& p, const ArtContext& ctx, Color face) {
+// A round badge behind a glyph: booster slots and the round buttons. The looks differ in colour and
+// light only, so whatever is laid over the ring fits all of them.
+void Badge(Painter& p, const ArtContext& ctx, Color face, Look look) {
+    const Color tone = InLook(face, look);
     const Vector2 c = Centre(ctx);
     const float r = Side(ctx) * 0.48f;
     // Each smaller disc leaves a ring of the one beneath. At 100 by 100 r is 48, giving about 3.4
     // of ink and 6.2 of gold around the face.
     p.FillCircle(c, r, kInk);
-    p.FillCircle(c, r * 0.93f, kGold);
-    p.FillRadialGradient(c, {r * 0.8f, r * 0.8f}, Lighten(face, 0.3f), Shade(face, 0.75f));
-    p.FillEllipse({c.x, c.y + r * 0.45f}, {r * 0.55f, r * 0.25f}, {1, 1, 1, 0.2f});
+    p.FillCircle(c, r * 0.93f, InLook(kGold, look));
+    if (look == Look::Pressed) {
+        // Sunken like a pressed button: a dark disc fills the ring, and the face on it is smaller
+        // and lower by the same 0.05 r. The two touch at the foot and leave a crescent of shadow
+        // at the top.
+        p.FillCircle(c, r * 0.8f, Shade(tone, 0.45f));
+        p.FillRadialGradient({c.x, c.y - r * 0.05f}, {r * 0.75f, r * 0.75f}, Shade(tone, 0.95f), Shade(tone, 0.65f));
+        return;
+    }
+    p.FillRadialGradient(c, {r * 0.8f, r * 0.8f}, Lighten(tone, 0.3f), Shade(tone, 0.75f));
+    p.FillEllipse({c.x, c.y + r * 0.45f}, {r * 0.55f, r * 0.25f}, {1, 1, 1, look == Look::Disabled ? 0.08f : 0.2f});
 }
 
 void Gauge(Painter& p, const ArtContext& ctx) {
@@ -152,15 +196,31 @@
     p.StrokeCircle(Centre(ctx), u * 0.43f, u * 0.09f, kWhite);
 }
 
+// A drawing that comes in every look and takes its colour from outside: ButtonFace or Badge.
+using LookPainter = void (*)(Painter&, const ArtContext&, Color, Look);
+
+// Registers a piece in its three looks. The normal one has the plain name; the suffixes start with
+// a dot because the underscore already sets off the colours.
+void RegisterLooks(gfx::ArtRegistry& r, const std::string& name, LookPainter draw, Color face) {
+    // Everything is captured by value, since the registry keeps the drawings after this returns.
+    const auto in = [=](Look look) {
+        return [=](Painter& p, const ArtContext& c) { draw(p, c, face, look); };
+    };
+    r.Register(name, in(Look::Normal));
+    r.Register(name + ".pressed", in(Look::Pressed));
+    r.Register(name + ".disabled", in(Look::Disabled));
+}
+
 }  // namespace
 
 void RegisterUiArt(gfx::ArtRegistry& r) {
     r.Register("ui.panel", [](Painter& p, const ArtContext& c) { Panel(p, c, kWoodFrame, kNight); });
     r.Register("ui.panel_light", [](Painter& p, const ArtContext& c) { Panel(p, c, kWoodFrame, kParchment); });
-    r.Register("ui.button", [](Painter& p, const ArtContext& c) { ButtonFace(p, c, Rgb(0xf4a93a)); });
-    r.Register("ui.button_green", [](Painter& p, const ArtContext& c) { ButtonFace(p, c, Rgb(0x6cc04a)); });
-    r.Register("ui.button_red", [](Painter& p, const ArtContext& c) { ButtonFace(p, c, Rgb(0xe05a48)); });
-    r.Register("ui.button_blue", [](Painter& p, const ArtContext& c) { ButtonFace(p, c, Rgb(0x4a8ae0)); });
+    // Each of these names also gets its ".pressed" and ".disabled" drawings.
+    RegisterLooks(r, "ui.button", ButtonFace, Rgb(0xf4a93a));
+    RegisterLooks(r, "ui.button_green", ButtonFace, Rgb(0x6cc04a));
+    RegisterLooks(r, "ui.button_red", ButtonFace, Rgb(0xe05a48));
+    RegisterLooks(r, "ui.button_blue", ButtonFace, Rgb(0x4a8ae0));
     r.Register("ui.bar_back", [](Painter& p, const ArtContext& c) { Bar(p, c, true); });
     r.Register("ui.bar_fill", [](Painter& p, const ArtContext& c) { Bar(p, c, false); });
     r.Register("ui.healthbar.back", [](Painter& p, const ArtContext& c) { HealthBar(p, c, true); });
@@ -168,10 +228,11 @@
     r.Register("ui.star", [](Painter& p, const ArtContext& c) { Star(p, c, true); });
     r.Register("ui.star_empty", [](Painter& p, const ArtContext& c) { Star(p, c, false); });
     // Coin and the two gauges already have the painter's signature and are passed directly; the
-    // others need a lambda to bind their colour or flag.
+    // others need a lambda to bind their colour, flag or look, which RegisterLooks makes for the
+    // buttons and badges.
     r.Register("ui.coin", Coin);
-    r.Register("ui.booster_back", [](Painter& p, const ArtContext& c) { Badge(p, c, kNight); });
-    r.Register("ui.badge_green", [](Painter& p, const ArtContext& c) { Badge(p, c, Rgb(0x3a8a3a)); });
+    RegisterLooks(r, "ui.booster_back", Badge, kNight);
+    RegisterLooks(r, "ui.badge_green", Badge, Rgb(0x3a8a3a));
     r.Register("ui.gauge", Gauge);
     r.Register("ui.gauge_ring", GaugeRing);
 }
